The CSV fuzz target only exercises the parser through the call that returns rows as string lists. The compact table form, which exists for large files and reads cells as views into one decoded text, is never fuzzed, so a wrong cell boundary or row count there would go unnoticed. For each fuzzed file, the table must hold the same rows and cells as the list form, or fail with the same kind of error on the same line, and a failed table parse must hold no rows. Existing corpus inputs must keep their meaning.

The fuzz target parses each input twice, once with a read size of 1 to 16 bytes and once with `DefaultBufferSize`, and aborts when the two answers differ. Both runs go through `parse()`, which ends in `parser.parseFile()`. That is the only result form the target looks at, so `sameAnswer` and the check on failed parses both work on `CSVParser::Result` alone.

The parser has a second public form, `parseTable()`, whose contract is to give the same rows in compact form. Its `Table` keeps the text of all cells in one string, with one list of cell ends and one of row ends, and `cell()` works out a start and a length from those lists. This is index arithmetic, where an off-by-one error gives a plausible but wrong string instead of a crash. `parseFile()` probably builds its rows from the same parsing code, but even then the `cellCount()` and `cell()` accessors need not take part, so nothing in this target can be relied on to test them.

Take the control byte 0x43 followed by the file `a,b`, a line feed and `,c`. The low four bits give a read size of 4 bytes, the next two select Windows-1252 and the top two select the comma. The expected rows are `a` and `b`, then an empty cell and `c`. Today the target compares these rows between the two read sizes and stops there. If `cell(1, 0)` returned `b` instead of the empty string, this input would still pass. With the new comparison, the table must report two rows of two cells each, and `cell(1, 0)` must equal the empty string, so such a mistake aborts.

I compare the table with the list result in a new function, `sameTable`, instead of only calling `toRows()` and reusing `sameAnswer`. Conversion alone would be shorter, but `parseFile()` may itself use `toRows()`, and then the comparison would hold almost by construction. So I walk the rows and columns through `rowCount()`, `cellCount()` and `cell()`, as a caller that wants views would, and compare `toRows()` at the end as well. The counts are checked before any cell is read, so a table with too few rows or cells gives a clean mismatch and not an index out of range.

Failures need the same rule in both comparisons: they match when `kind` and `line` agree. I move that rule from `sameAnswer` into `sameError`, so the two comparisons cannot drift apart. `sameAnswer` gives the same answers as before, because it still compares `ok()` first and the rows last.

The set-up of a parser is also needed twice, so the buffer size, encoding, delimiter and opening of the file go into `openInput`, which takes the parser by reference. `parse()` and the new `parseTable()` each create their own `CSVParser`. Parsing twice on one parser would save an open, but a delimiter detected by the first parse stays set in the parser, so the second run would no longer start from automatic detection. With a fresh parser, both forms start from the same state, which is what the existing comment asks for between read sizes.

The table is parsed once, at the small read size. That is the run where characters, quotes and line ends are cut between two buffers, so it is the more interesting one. By the time `sameTable` is called, the small and large list results are already known to agree, so a table that matches the small result matches the large one too. A fourth parse would slow each execution for little gain.

For a failing input, take 0x40 followed by a double quote and `a`. This means a read size of 1 byte, Windows-1252 and the comma. The quote is never closed, so by the parser's contract the list form reports `UnbalancedQuote` on line 1 with no rows. The table form must now report that same kind and line. Like `sameAnswer`, `sameTable` does not look at rows after a failure, so the check that follows also requires `table.table.rowCount()` to be 0. It can rely on `small.ok()` alone, because both forms have just been found to succeed or fail together.

I considered using the control byte to switch the table check on and off. All eight bits already carry a meaning, and shifting them would change what every saved input stands for. Running the check unconditionally avoids that and covers each input at the price of one extra parse.

What the target should pin down is therefore agreement in the number of rows, the cells per row, the text of each cell, and the kind and line of an error. An empty file is covered too: if the list form succeeds with no rows, the table must report zero rows and the loop does not run. The comment at the top has to name the new property, since it lists what the target demands of the parser.

@@ -1,10 +1,12 @@
 // Feeds arbitrary files to the CSV parser. The first byte chooses the read size, the encoding
 // and the delimiter; the rest is the file. Besides never crashing, the parser must give the same
-// answer whatever the read size, and a failed parse gives no rows.
+// answer whatever the read size, the compact table must give the same answer as the row lists,
+// and a failed parse gives no rows in either form.
 #include "foundation/csvparser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,34 @@
     return path;
 }
 
-CSVParser::Result parse(int bufferSize, Encodings::Encoding encoding, char delimiter)
+void openInput(CSVParser &parser, int bufferSize, Encodings::Encoding encoding, char delimiter)
 {
-    // A new parser for each call keeps state from one read size out of the next run.
-    CSVParser parser;
     parser.setBufferSize(bufferSize);
     parser.setEncoding(encoding);
     parser.setDelimiter(delimiter);
     if (!parser.openFile(inputPath()))
         std::abort();
+}
+
+// Here and in parseTable, a new parser for each call keeps state, such as a detected delimiter,
+// from one run out of the next.
+CSVParser::Result parse(int bufferSize, Encodings::Encoding encoding, char delimiter)
+{
+    CSVParser parser;
+    openInput(parser, bufferSize, encoding, delimiter);
     return parser.parseFile();
+}
+
+CSVParser::TableResult parseTable(int bufferSize, Encodings::Encoding encoding, char delimiter)
+{
+    CSVParser parser;
+    openInput(parser, bufferSize, encoding, delimiter);
+    return parser.parseTable();
+}
+
+bool sameError(const CSVParser::Error &a, const CSVParser::Error &b)
+{
+    return a.kind == b.kind && a.line == b.line;
 }
 
 // Failures match when kind and line agree, successes when the rows do.
@@ -39,8 +59,31 @@
     if (a.ok() != b.ok())
         return false;
     if (!a.ok())
-        return a.error->kind == b.error->kind && a.error->line == b.error->line;
+        return sameError(*a.error, *b.error);
     return a.rows == b.rows;
+}
+
+// The same for the compact form. The cells are read one by one as well as through toRows(), so
+// that the views are checked whatever parseFile() builds its rows from.
+bool sameTable(const CSVParser::TableResult &result, const CSVParser::Result &reference)
+{
+    if (result.ok() != reference.ok())
+        return false;
+    if (!result.ok())
+        return sameError(*result.error, *reference.error);
+    const CSVParser::Table &table = result.table;
+    if (table.rowCount() != reference.rows.size())
+        return false;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const QStringList &cells = reference.rows.at(row);
+        if (table.cellCount(row) != cells.size())
+            return false;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (table.cell(row, column) != QStringView(cells.at(column)))
+                return false;
+        }
+    }
+    return table.toRows() == reference.rows;
 }
 
 } // namespace
@@ -79,8 +122,12 @@
     const CSVParser::Result large = parse(CSVParser::DefaultBufferSize, encoding, delimiter);
     if (!sameAnswer(small, large))
         std::abort();
-    // sameAnswer does not look at the rows of failed parses, so they are checked here.
-    if (!small.ok() && !small.rows.isEmpty())
+    // The small and large answers agree by now, so one table, at the small read size, will do.
+    const CSVParser::TableResult table = parseTable(bufferSize, encoding, delimiter);
+    if (!sameTable(table, small))
+        std::abort();
+    // The comparisons do not look at the rows of failed parses, so they are checked here.
+    if (!small.ok() && (!small.rows.isEmpty() || table.table.rowCount() != 0))
         std::abort();
     for (const QStringList &row : small.rows) {
         if (row.isEmpty())
